The tests of the logged line work out where the log file lies and read it back without its times in two separate places, with the same code each time. If the form of an entry's time changes, both have to be found and kept in step. Let this knowledge stand once in the test file, with the same file names, the same compared text and the same checks as today.

Two places in these tests know how a log is read. LogTellsWhatWentOverTheLine opens the file, takes it line by line, cuts each line after the first "Z " and joins the rest with line feeds into strAll. The Text member of the ScpiLog fixture does the same, and its loop is identical down to the names. The path is duplicated too: both take testing::TempDir(), append a short word, a hyphen and the process number, and end with ".log". Only the word differs, "line" in one place and "log" in the other.

The loop is the part that matters, because it holds an assumption about the log's format, namely that the time ends with "Z " and the entry starts right behind it. If that form ever changes, someone may correct one loop and miss the other. I want the assumption to stand once, next to a comment that says what it is.

Free functions suit this better than sharing through a fixture. LogTellsWhatWentOverTheLine runs on ScpiSocket because it needs a peer, while ScpiLog uses a DeafLine and needs none, so a common base class would tie together two fixtures that otherwise have little in common. I therefore put LogPath and EntriesWithoutTimes directly before the socket test, which is the first to need them. ScpiLog comes later and can call both. Text stays as a member, so the tests of that fixture keep asking for Text() and need not pass m_path themselves. The socket test keeps its local strAll, so its comparison stays as it is.

The results have to be the same as before. For an entry such as "10:00:00Z A > (connected)", find gives 8, substr starts at 10, and what remains is "A > (connected)" plus a line feed, under the present loops and under the shared one. In process 4711 the files are still called line-4711.log and log-4711.log, since LogPath puts the hyphen and the number behind the word it is given. The two words must stay different, so that the socket test and the fixture do not use the same file within one process.

Two edge cases carry over on purpose. A file that cannot be opened still gives an empty text, which a comparison with expected entries then shows. A line without "Z " makes find return npos, and adding 2 wraps round to 1, so only its first character is lost: "garbage" becomes "arbage". That is odd, but such a line still ends up in the compared text and does not vanish, so I leave it alone here. No new test is needed, because the existing comparisons of log text already go through both functions and pin down the cutting, the order of the entries and the line feeds.

@@ -239,9 +239,21 @@
   EXPECT_EQ("/dev/no-such-device: No such file or directory", WhyNot([&] { line.Open(5s); }));
 }
 
+/// Where a test keeps its log. The process number keeps test programs that run side by side apart.
+std::filesystem::path LogPath(const std::string &strName) {
+  return std::filesystem::path(testing::TempDir()) / (strName + "-" + std::to_string(getpid()) + ".log");
+}
+
+/// The entries of a log without their times. A time ends with "Z ", and the entry starts right behind it.
+std::string EntriesWithoutTimes(const std::filesystem::path &path) {
+  std::ifstream file(path);
+  std::string strLine, strAll;
+  while (std::getline(file, strLine)) strAll += strLine.substr(strLine.find("Z ") + 2) + "\n";
+  return strAll;
+}
+
 TEST_F(ScpiSocket, LogTellsWhatWentOverTheLine) {
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("line-" + std::to_string(getpid()) + ".log");
+  const std::filesystem::path path = LogPath("line");
   {
     // The log uses the label given here, not the real address.
     LoggedLine logged(std::make_unique<SocketLine>("127.0.0.1", peer.strPort), "TCPIP::x::1::SOCKET", path);
@@ -257,9 +269,7 @@
     logged.Receive(100, 5s);
     WhyNot([&] { logged.Receive(100, 20ms); });
   }
-  std::ifstream file(path);
-  std::string strLine, strAll;
-  while (std::getline(file, strLine)) strAll += strLine.substr(strLine.find("Z ") + 2) + "\n";
+  const std::string strAll = EntriesWithoutTimes(path);
   EXPECT_EQ(
       "TCPIP::x::1::SOCKET > (connected)\n"
       "TCPIP::x::1::SOCKET > *IDN?\n"
@@ -293,15 +303,9 @@
  protected:
   ~ScpiLog() override { std::filesystem::remove(m_path); }
   LoggedLine Logged() const { return {std::make_unique<DeafLine>(), "A", m_path}; }
-  std::string Text() const {
-    std::ifstream file(m_path);
-    std::string strLine, strAll;
-    while (std::getline(file, strLine)) strAll += strLine.substr(strLine.find("Z ") + 2) + "\n";
-    return strAll;
-  }
-
-  const std::filesystem::path m_path =
-      std::filesystem::path(testing::TempDir()) / ("log-" + std::to_string(getpid()) + ".log");
+  std::string Text() const { return EntriesWithoutTimes(m_path); }
+
+  const std::filesystem::path m_path = LogPath("log");
 };
 
 TEST_F(ScpiLog, TellsOpeningAndClosingOnceAndAClearThatFailed) {
